Saving a volume or a workspace opens the file chooser with no file name proposed, although the program usually knows whose data is being saved. The user has to type the patient's name by hand each time, which is tedious and invites misspelt or mixed-up files.

Both save choosers should propose a file name made from the patient name of the data being saved, with the matching `.vlm` or `.edp` extension. Characters that file systems refuse must not appear in the proposal, and it must stay reasonably short. Without a patient name, no name is proposed, as today.

Both save tasks call `gui::chooseFile` with a message, a start folder, a wildcard and the save flag. None of these arguments carries a file name, so the chooser opens without a proposal. The patient name is within easy reach, because `patientName` already reads it from the patient data and `workspaceTitle` puts it in the frame title. What is missing is a step that turns this name into something fit for a file name and hands it to the chooser.

`Prompts.h` already declares a second `chooseFile` overload that takes a proposed name without folder and a default extension, so no other file has to change. I use it for the two save choosers, with "vlm" and "edp" as extensions. The start folders, messages, wildcards and the handling of an empty path stay as they are. The user can still type another name, and the header says that the user is asked before an existing file is replaced. A proposal that matches an earlier save should therefore not overwrite it silently.

The volume save needs some care about which name it takes. `saveVolume` writes the data set that `examination.getActiveDataSet()` answers, and that can be entry 201 instead of the patient data in entry 101. If I always took the name from `data::Storage::PatientData`, the proposal could describe a different volume from the one written. I therefore give `patientName` an id parameter that defaults to `PatientData`. `workspaceTitle` keeps its call without arguments, and `saveVlmData` passes the active id. If the active volume has no patient name, the chooser gets an empty proposal, which is better than a wrong one.

I cannot pass the raw patient name on. DICOM separates the parts of a person's name with a caret, and the stored text probably still holds those carets. It can also hold a slash, a colon or a control character. A slash is the worst of these, since it would turn a name into a path. I could ask the GUI library for the characters forbidden on the running platform, but a file saved on Linux may well be copied to a Windows machine. A fixed set that covers both is simple and gives the same proposal everywhere.

Each run of such characters, spaces included, becomes one space, and no space is kept at either end. For the patient name "DOE^JOHN", the volume chooser receives no name today, and under the new lines it receives "DOE JOHN.vlm". For "A/B: Test", the workspace chooser also receives no name today, and it then receives "A B Test.edp". The slash and the space after the colon never reach the file name as they stand, so nothing in the proposal can be read as a folder.

Length is the other limit. A DICOM name can have several long parts, and common file systems allow 255 bytes per file name. I cut the cleaned name to 60 characters. At four UTF-8 bytes per character that is at most 240 bytes, and the dot and the three-letter extension bring it to 244. The trim after the cut matters, because the cut can fall right after a space. A name that consists only of refused characters, such as "^^^", ends up empty, and then I return an empty string instead of a bare ".edp".

I leave the choosers that open files alone, since a name proposed there may not exist in the start folder. I also do not propose the name of the workspace opened last: these functions do not keep that path, and remembering it would add state that has to be cleared on every import and reset.

A test can use `gui::setPromptHandler` and look at `SPrompt::name` for a `FILE_SAVE` prompt. It should pin the plain caret case for both tasks, a name with a slash, an empty name and one made only of carets, and a name longer than 60 characters. One more case should make entry 201 active and check that the proposal follows that entry's name. Answering with an empty path should still cancel both tasks as it does today.

@@ -6,7 +6,7 @@
  * its worker lets a false result from the worker be told apart as a Cancel. The tasks read and
  * change the shared storage's patient data and saved entries, remember chooser folders through the
  * start-folder functions, and updateWizardState derives the wizard step from the patient data and
- * the implant counts.
+ * the implant counts. Both save choosers propose a file name made from the patient name.
  */
 #include "app/Tasks.h"
 
@@ -172,11 +172,35 @@
                                       limits[5], data::Storage::PatientData);
 }
 
-wxString patientName()
-{
-    data::CObjectPtr<data::CDensityData> data(
-        data::CDataStorage::getInstance()->getEntry(data::Storage::PatientData));
+//! The patient name of the density data in entry id; empty when it has none.
+wxString patientName(int id = data::Storage::PatientData)
+{
+    data::CObjectPtr<data::CDensityData> data(data::CDataStorage::getInstance()->getEntry(id));
     return wxString::FromUTF8(data->getPatientName().c_str());
+}
+
+//! The file name a save chooser proposes for a patient: the cleaned name and the
+//! extension, or empty when nothing usable is left of the name.
+wxString proposedFileName(const wxString& patient, const wxString& extension)
+{
+    // What one file system or another refuses, and the caret between the parts of a DICOM name.
+    const wxString refused("\\/:*?\"<>|^");
+    // At up to four UTF-8 bytes each, these stay below the usual limit of 255 bytes.
+    const size_t maxLength = 60;
+    wxString name;
+    for (const wxUniChar c : patient)
+    {
+        const bool usable = c.GetValue() > 0x20 && c.GetValue() != 0x7f &&
+                            refused.find(c) == wxString::npos;
+        // A run of unusable characters and spaces becomes one space, and none at the start.
+        if (usable)
+            name += c;
+        else if (!name.empty() && !name.EndsWith(" "))
+            name += ' ';
+    }
+    name = name.Left(maxLength);
+    name.Trim();
+    return name.empty() ? name : name + "." + extension;
 }
 
 //! The frame title for the workspace file open now: its patient, when known, and path.
@@ -292,9 +316,11 @@
 
 void saveVlmData(wxWindow* parent, data::CExamination& examination)
 {
-    const wxString path =
-        gui::chooseFile(_("Choose an output file..."), app::startFolder(app::EFileKind::VOLUME),
-                        _("Volume Data (*.vlm) |*.vlm|All Files (*.*) |*.*"), true, parent);
+    // Named after the data set that is written, which need not be the patient data.
+    const wxString name = proposedFileName(patientName(examination.getActiveDataSet()), "vlm");
+    const wxString path = gui::chooseFile(
+        _("Choose an output file..."), app::startFolder(app::EFileKind::VOLUME), name, "vlm",
+        _("Volume Data (*.vlm) |*.vlm|All Files (*.*) |*.*"), true, parent);
     if (path.empty()) throw CTaskFailure("no vlm file to save selected");
 
     bool saved = false;
@@ -334,9 +360,10 @@
 
 bool saveWorkspace(wxWindow* parent, wxString* title)
 {
+    const wxString name = proposedFileName(patientName(), "edp");
     const wxString path = gui::chooseFile(
-        _("Please, specify an output file..."), app::startFolder(app::EFileKind::WORKSPACE),
-        _("Project File (*.edp) |*.edp|All Files (*.*) |*.*"), true, parent);
+        _("Please, specify an output file..."), app::startFolder(app::EFileKind::WORKSPACE), name,
+        "edp", _("Project File (*.edp) |*.edp|All Files (*.*) |*.*"), true, parent);
     if (path.empty()) return false;
 
     bool saved = false;
